Several detector tests can pass when the detector misbehaves. Reading a magnitude beyond the last bin goes unnoticed, although one test claims that such bins are never read. The single-peak test would accept a detector that also attenuates the flat spectrum far from the peak. The slot-reach and delta comparisons also hold when nothing is attenuated at all, and the moving peaks miss the 1 kHz band entirely. Make these tests fail in those situations, so that a green run really says something about the detector. Every existing check should stay.

The common fault is that some of these checks compare the detector with itself, or bound it from one side only. I want each affected test to contain at least one expectation that a silent, overeager or out-of-bounds detector cannot satisfy. The detector itself needs no change for this.

The most literal bug is in `magnitudeOf`. It indexes `gMagnitudes`, which holds `kBins` values, with whatever bin it is handed. If the detector asks for bin 513, `operator[]` reads past the array, which is undefined behaviour and would probably just return some neighbouring memory. A frame can announce more bins than the detector handles, and that is exactly when such a read matters. With a range check, bin 513 produces a test failure that names the bin and returns 1.0, while bin 512 still returns its stored magnitude. I put the check in the callback because all frames built with it then benefit. Enlarging the array would only hide the bad read.

In the single-peak test, the lower bound on bin `k + 1` says that the neighbour gets at least half of the peak's reduction. The final loop only says that the output gains equal `detectorGains()`. A detector that applied the peak's gain to all bins except bin 0 would meet both. I therefore require a gain of exactly 1.0 from bin 64 upwards wherever the bin is at least 64 bins away from `k`. Those bins sit at 0 dB, and their baseline is 0 dB or higher if a window includes the peak, so they have no excess.

I keep the 64-bin margin deliberately wide. The detector smooths levels between bins and gives neighbours a share of the reduction, and I do not want this test to fix how far that spreads. Starting at bin 64 also stays clear of the peak at bin 0, which may lift the level of the bins next to it. Exact equality is reasonable here, because a zero attenuation in dB should give a gain of exactly one, as the same test already expects for bin 0.

The slot-reach comparison has a different hole. It checks `part` against `whole` times `slotWeight`, so two detectors that both return gain 1 agree at 0 dB everywhere. The input makes this worse. The peaks start at bin `2 + frame` with a spacing of `37 + frame`, so frame 0 has them at 2, 39 and so on, and frame 3 at 5, 45 and so on. At 48 kHz, 1 kHz lies near bin 21, and the band tested there probably covers only bins 17 to 27. No peak falls inside it, and the comparison sees just noise.

I add one more moving peak at bin `20 + frame`, so the four frames place it at bins 20 to 23, close to the centre of that band. I also track the largest reduction of `part` over all frames of a step and require it to be above zero. I do not ask for a fixed amount. The steps differ a lot in weight, and near either end of the spectrum the baseline windows are short or missing, so any larger threshold would be a guess about the detector's internals.

The delta test has the same self-comparison. With all detector gains at 1, `plainGains` stays at 0.5 and `deltaGains` is 0, and both existing assertions pass. The test's 20 dB peaks smooth to about 17.0 dB, which is about 14.0 dB above the 3 dB selectivity and so beyond the 12 dB depth. At bins 100 and 300 the plain output must therefore be about 0.1256 and the delta output about 0.3744. Bin 200 lies between the peaks and must read 0.5 and 0, which also catches a delta path that leaks untouched signal.

I considered comparing against a second, complete model of the detector in the test. That would repeat smoothing, clipping and spreading, which these tests leave open on purpose, and it could carry the same mistakes. Absolute values at a few well-understood bins pin down the missing behaviour with much less code. The existing tolerances and comparisons all stay as they are.

@@ -17,9 +17,16 @@
 
 constexpr int kBins = ResoDetector::kBins;
 
-// The frames' bin magnitudes come from here.
+// The frames' bin magnitudes come from here. Asking for a bin outside them
+// fails the test rather than reading past the array.
 std::array<double, kBins> gMagnitudes{};
-double magnitudeOf(const EqSpectralFrame&, int bin) { return gMagnitudes[static_cast<std::size_t>(bin)]; }
+double magnitudeOf(const EqSpectralFrame&, int bin) {
+    if (bin < 0 || bin >= kBins) {
+        ADD_FAILURE() << "magnitude read at bin " << bin;
+        return 1.0;
+    }
+    return gMagnitudes[static_cast<std::size_t>(bin)];
+}
 
 EqSpectralFrame frameAt(double rate = 48000.0) {
     static const double dummy[1024] = {};
@@ -130,7 +137,14 @@
         EXPECT_GE(reductionDb(detector, k + 1), 0.5 * reductionDb(detector, k) - 1e-12);
         // Bin 0 never, however far it stands out.
         EXPECT_EQ(detector.detectorGains()[0], 1.0);
-        for (int j = 0; j < kBins; ++j) EXPECT_DOUBLE_EQ(gains[j], detector.detectorGains()[j]);
+        for (int j = 0; j < kBins; ++j) {
+            EXPECT_DOUBLE_EQ(gains[j], detector.detectorGains()[j]);
+            // Well away from both peaks a bin stands at its baseline, or
+            // below it where a window takes in the peak: never attenuated.
+            if (j >= 64 && (j <= k - 64 || j >= k + 64)) {
+                EXPECT_EQ(detector.detectorGains()[j], 1.0) << "bin " << j;
+            }
+        }
     }
 }
 
@@ -173,10 +187,14 @@
         slot.q = step.q;
         slot.sharpness = everything.sharpness = step.sharpness;
         part.setSlot(0, slot);
+        double strongest = 0.0;
         for (int frame = 0; frame < 4; ++frame) {
-            // Noise with a few peaks that move from frame to frame.
+            // Noise with a few peaks that move from frame to frame. The
+            // evenly spaced ones miss the band at 1 kHz (bin 21), so it gets
+            // one of its own.
             for (double& m : gMagnitudes) m = std::pow(10.0, level(rng) / 20.0);
             for (int k = 2 + frame; k < kBins; k += 37 + frame) gMagnitudes[static_cast<std::size_t>(k)] *= 20.0;
+            gMagnitudes[static_cast<std::size_t>(20 + frame)] *= 20.0;
             ResoDetector whole;
             whole.setSlot(0, everything);
             whole.processFrame(frameAt(step.rate), nullptr);
@@ -185,8 +203,11 @@
             for (int j = 0; j < kBins; ++j) {
                 const double expected = j == 0 ? 0.0 : reductionDb(whole, j) * slotWeight(slot, j * binWidth);
                 ASSERT_NEAR(reductionDb(part, j), expected, 1e-9) << "frame " << frame << " bin " << j;
+                strongest = std::max(strongest, reductionDb(part, j));
             }
         }
+        // Two detectors that attenuate nothing would agree as well.
+        EXPECT_GT(strongest, 0.0);
     }
 }
 
@@ -209,6 +230,16 @@
         ASSERT_DOUBLE_EQ(plainGains[j], 0.5 * delta.detectorGains()[j]);
         ASSERT_DOUBLE_EQ(deltaGains[j], 0.5 * (1.0 - delta.detectorGains()[j]));
     }
+    // The same in absolute terms, as gains of 1 throughout would pass the
+    // above: the 20 dB peaks are attenuated by the whole depth of 12 dB, the
+    // flat spectrum between them not at all.
+    const double atDepth = std::pow(10.0, -12.0 / 20.0);
+    for (int k : {100, 300}) {
+        EXPECT_NEAR(plainGains[k], 0.5 * atDepth, 1e-9) << "bin " << k;
+        EXPECT_NEAR(deltaGains[k], 0.5 * (1.0 - atDepth), 1e-9) << "bin " << k;
+    }
+    EXPECT_EQ(plainGains[200], 0.5);
+    EXPECT_EQ(deltaGains[200], 0.0);
 }
 
 TEST(ResoDetectorTest, OverlappingSlotsAddInDecibels) {
